The business workspace reads the signed-in user's name once, when it opens. If the name is changed while the workspace stays open, it keeps the old one. The name should follow the session for as long as the page is open in that session, so that users see their current name.

`onInit` copies the business name, the role and the user name from `SessionManager` into members, and these assignments are one-time reads. `SessionManager::setUserName` can run later in the same session, and `SessionNotifier::changed` then announces it, but `onInit` connects nothing to that signal. If the page opens with "north star" and the profile is then saved as "south star", `m_userName` stays "north star" under the present lines. With a connection made in `onInit`, it becomes "south star" and `sessionValuesChanged` is emitted, which is the NOTIFY signal of `userName`.

I follow only the name. A role that changes under an open page would also change the tabs and what the selected index means, and `fillValues` would have to run again. That is a separate decision. The name needs no refill either, because `BusinessHomeValues` does not carry it. Reading the name again on a dashboard reload would be simpler, but it would leave the old name in place until somebody reloads.

`changed` is also emitted at sign-in, at sign-out, on a token refresh and for other profile values, so the handler has to be selective. I capture a `SessionScope` when the page opens and ignore the signal once that scope is no longer current. Without this check, a sign-out could blank the name on a page that is about to go, or a new user's name could reach the old page. `m_tasks.isClosed()` covers a closed page that still exists. An equal name returns early, so a token refresh causes no redraw. The connection has `this` as its context object, so it ends with the controller.

`sessionValuesChanged` also notifies `visibleTabs` and the role properties, so their bindings are evaluated again on a rename. The values are the same, but it still has to be checked that the QML does not rebuild the open tab. A test should pin down that a rename updates `userName` with one signal, that setting the same name emits nothing, and that a rename after `onClose` or a sign-out leaves the page's name alone.

@@ -5,7 +5,8 @@
  * forced pull. Each figure of the dashboard answer is read on its own, and a value out of range is
  * listed as unavailable instead of being taken. visibleTabs joins tabKeysForRole with tabTable, so
  * a tab's index depends on the role's order. onClose ends the page's tasks and drops the watch.
- * The ways out go through BusinessController, SessionManager and Navigator.
+ * While the page is open, the user name follows the session. The ways out go through
+ * BusinessController, SessionManager and Navigator.
  */
 #include "controllers/business/workspace/business_home_controller.h"
 
@@ -173,6 +174,20 @@
     m_businessName = SessionManager::getBusinessName();
     m_userRole = SessionManager::getUserRole();
     m_userName = SessionManager::getUserName();
+    // The name can be edited while the page is open, so it is read again when the session tells of
+    // a change.
+    const SessionScope session{};
+    connect(SessionManager::notifier(), &SessionNotifier::changed, this, [this, session] {
+        // After a close, a sign-out or a business switch, the session's name is not this page's.
+        if (m_tasks.isClosed() || !session.current())
+            return;
+        const QString name = SessionManager::getUserName();
+        // A token refresh or another profile value also arrives here, and emits nothing.
+        if (name == m_userName)
+            return;
+        m_userName = name;
+        emit sessionValuesChanged();
+    });
     // The values and fields are filled before the signal, so bindings that re-read on
     // sessionValuesChanged see the new role and name.
     fillValues();
